Creating the dispensing frames more than once gets steadily more expensive. The frame watch stays registered on each frame that a later CreateDispenseFrames call has replaced, so it collects registrations and is still notified when those old frames go, although it has nothing left to clear for them. Each call also repeats, for both frames, lookups whose answer is the same for the two. We want the watch to follow just the current frames and the shared values to be obtained once per call. Frame names, positions, the posted messages and their order must stay as they are.

CreateDispenseFrames makes two frames on the host's control and hands each one to TDispenseFrameWatch. Watch stores the frame's control in Controls[Index], calls FreeNotification on it and stores the frame in Frames[Index]. Nothing there looks at what the entry held before. On a first call that is fine, because both entries are null. On a later call the entries are overwritten, but the previous controls still have the watch as their observer.

The replaced frames do not disappear at that moment. They belong to the host's control, so they live until that control goes or somebody frees them. Until then each one holds a registration with the watch, and the watch keeps the matching record on its own side, because TComponent stores the arrangement on both ends. When such a frame finally goes, Notification runs, compares the component with both entries of Controls, finds no match and returns. The result is correct, but the work is wasted, and it grows with the number of calls.

Take ten calls on one host control. Today the watch is registered on twenty controls, eighteen of which it no longer has an entry for. If the host's control then goes with all its frames, Notification runs twenty times and clears something in two of those runs. TComponent probably also has to find each record in its lists as the frames go, which would make the teardown cost grow faster than linearly, although that depends on its implementation. With the new lines the same ten calls leave two registrations, and the teardown causes two notifications, both of them useful.

The fix belongs in Watch, since that is where an entry changes hands. A small private StopObserving calls RemoveFreeNotification on the entry's previous control and clears the entry; a null entry is skipped. The pointer is safe to use there, because Notification sets Controls[I] to null when a watched control goes, so a non-null entry still refers to a live control. One alternative is to destroy the old watch and make a new one on each call, which would end the old registrations as well. I do not choose that, because both entries would then be unwatched between the two steps, and a frame creation that throws halfway could leave a frame pointer with nobody to clear it.

The order inside Watch matters. I register on the new control first and only then release the old one. FreeNotification probably has to grow a list, so it can fail for lack of memory. If it does, the entry still holds the old frame and the old control, and the watch still observes that control. The present lines store the new control before registering, so the same failure would leave Controls[Index] and Frames[Index] describing different frames. Registering first is safe because each call of CreateRsxFrame makes a new frame, so the two controls are never the same object.

Notification can also stop as soon as it has cleared an entry. The two entries always hold different controls, so once one matches, the other cannot. With only two entries this saves a single comparison, so it is a minor gain, but it costs one line and states the rule that a control occupies one entry.

The loop in CreateDispenseFrames has its own repetition. It fetches HostQuery.Get(), Parent->Width() and Application() anew for each frame, although none of them depends on the frame. It also calls RsxFrameControl for the frame just after Watch has called it for the same frame. I obtain the first three before the loop and pass the control into Watch, so RsxFrameControl runs once per frame. None of these calls is expensive alone. This is a setup path rather than a tight loop, so I regard the registrations as the main gain and this as the smaller part.

Reading the width once also makes the position easier to reason about. The present comment says that both frames get the same Left because the messages are posted, not sent, so the host window cannot react between the two reads. With a single read the equality no longer rests on that, and I adjust the comments to match. For a Parent 600 wide, FrameLeft is 790 and both frames get 790, as they do today. For a frame 300 wide, FramePlaced still carries 3 and 492. The only way to see a difference would be a change subscriber that resizes Parent while the two frames are being made and placed, which I consider out of scope.

I leave the messages alone. FramesReady is posted once per frame, and it is tempting to post it only once after the loop. The host window receives these messages, though, and may well count them or depend on their order, so reducing them would change behaviour and not just cost. SetName, SetLeft and Hide also keep their order, because change subscribers are notified of each of them.

A test should create the frames twice on one parent, free a frame from the first pair, and check that StartDispense still reaches the second pair. It should then free a current frame and expect std::out_of_range for its post while the other post keeps working. Freeing a frame before the second creation covers the null entry in StopObserving. A last check should compare the names, the Left of both frames and the four posted messages in order with today's values.

@@ -1,6 +1,7 @@
 // The panel object's dispensing frames: their placement on the host's control and the
 // two operations that prepare and confirm a dispensing through them. The frames belong
-// to the host's control; a watch forgets one that goes with it.
+// to the host's control; a watch forgets one that goes with it or that a later one
+// replaces.
 #include <stdexcept>
 #include <string>
 
@@ -22,14 +23,19 @@
 }
 
 // Clears the entry of a frame that goes, so that no operation reaches a freed frame.
+// Only the current frames are observed: a replaced one may stay on its host control for
+// long, and neither its presence nor its end costs anything here.
 class TDispenseFrameWatch final : public TComponent {
 public:
     explicit TDispenseFrameWatch(std::array<TRsxFrame*, 2>& Entries) : TComponent(nullptr), Frames(Entries) {}
 
-    void Watch(std::size_t Index, TRsxFrame* Frame)
+    // Control is the new Frame's own; the entry's previous frame is no longer observed.
+    void Watch(std::size_t Index, TRsxFrame* Frame, TComponent& Control)
     {
-        Controls[Index] = RsxFrameControl(Frame);
-        Controls[Index]->FreeNotification(this);
+        // Registered first: should that fail, the previous frame stays watched.
+        Control.FreeNotification(this);
+        StopObserving(Index);
+        Controls[Index] = &Control;
         Frames[Index] = Frame;
     }
 
@@ -42,10 +48,21 @@
             if (Controls[I] == Component) {
                 Controls[I] = nullptr;
                 Frames[I] = nullptr;
+                return;  // a control has one entry
             }
     }
 
 private:
+    // Lets the entry's frame go, if it has one; a frame that went has cleared it already.
+    void StopObserving(std::size_t Index)
+    {
+        if (Controls[Index] == nullptr)
+            return;
+        Controls[Index]->RemoveFreeNotification(this);
+        Controls[Index] = nullptr;
+        Frames[Index] = nullptr;
+    }
+
     std::array<TRsxFrame*, 2>& Frames;
     std::array<TComponent*, 2> Controls{};
 };
@@ -59,17 +76,22 @@
     if (!DispenseFrameWatch)
         DispenseFrameWatch = std::make_unique<TDispenseFrameWatch>(DispenseFrames);
     auto& Watch = static_cast<TDispenseFrameWatch&>(*DispenseFrameWatch);
+    // What does not depend on the frame is looked up once for both.
     TWinControl* Window = HostWindow(*Parent);
+    TApplication& App = Application();
+    const THostQueryFunc Query = HostQuery.Get();
+    // Read before anything is posted: both frames get the same Left.
+    const int FrameLeft = Parent->Width() + 190;
     for (uint8_t I = 1; I <= 2; ++I) {
-        TRsxFrame* Frame = CreateRsxFrame(Parent, static_cast<uint8_t>(I - 1), HostQuery.Get());
-        Watch.Watch(I - 1u, Frame);
+        TRsxFrame* Frame = CreateRsxFrame(Parent, static_cast<uint8_t>(I - 1), Query);
         TFrame* Control = RsxFrameControl(Frame);
+        Watch.Watch(I - 1u, Frame, *Control);
         Control->SetName("RsxFrame" + std::to_string(I));
-        // Posted, not sent: both frames get the same Left.
-        Control->SetLeft(Parent->Width() + 190);
-        Application().PostMessage(Window, DispenseWindow::FramePlaced, 3, Control->Width() + 192);
+        Control->SetLeft(FrameLeft);
+        // Posted, not sent: the host window handles the messages in its own loop.
+        App.PostMessage(Window, DispenseWindow::FramePlaced, 3, Control->Width() + 192);
         Control->Hide();
-        Application().PostMessage(Window, DispenseWindow::FramesReady, 0, 99999);
+        App.PostMessage(Window, DispenseWindow::FramesReady, 0, 99999);
     }
 }
 
